The vantrelctl tests claim that a call fails at once when no component is running, but they never measure time. They also use a 200 ms time-out, so a tool that waited it out would still pass. Check that such calls end promptly even with a long time-out. Also check that a negative or non-numeric --timeout is refused with the usage, as 0 is.

NoComponentRunningFailsAtOnceAndSaysSo runs get_state with --timeout 200 and expects status 4 and the text nothing serves "Vantrel". The name promises an immediate failure, but those checks look only at status and text. If the tool first waited its 200 ms and then printed the same line with the same status, they would still pass. A user with a long time-out would notice that regression, because every call to a stopped component would hang for the full limit.

I want a separate test in which waiting and not waiting cannot be confused. With --timeout 20000 and a bound of 5 seconds, a tool that waits its time-out out takes at least 20 seconds and fails, while one that notices nobody is serving ends far below the bound. For comparison, get_state at 200 ms from a waiting tool ends after roughly 200 ms with status 4 and looks correct today. I could instead put a tight bound on the existing 200 ms run, but it would have to be below 200 ms including process start, which is fragile on a loaded machine. A wide gap between the time-out and the bound is safer.

The calls should cover the different shapes of request, since each may take its own route through the tool. get_state is a two-way call, set_current_column and home are one-way, home --wait has a waiting phase of its own, and status probably makes several calls. I also include get_inhibit_state on the Sipper interface, so the promise is not tied to the default interface. For all of them I check only the status and the duration. The exact wording is already pinned for get_state, and I would rather not assume it for the others.

The fixture's watchdog aborts the whole program after 60 seconds, so several calls waiting 20 seconds each would end in an abort that does not say which call was slow. For that reason the duration check has to be an ASSERT_LT that stops at the first slow call, with a SCOPED_TRACE naming its arguments. The status check can stay an EXPECT_EQ, so a wrong status alone does not hide the remaining calls.

The other gap is in the value of the option. The only bad value the usage table tries is --timeout 0, expecting status 64 and "--timeout must be a whole number from 1". The value -1 matters more than it seems: set_own_timeout in the client library treats a negative limit as no limit, so a tool that let -1 through could wait forever on an interface that is held but not served. A word such as ten covers input that is not a number at all. By the message's own wording both must be refused just as 0 is, so two more rows in the table are enough, and the existing loop checks their status, message and usage line. The tool itself does not need to change for any of this.

@@ -22,6 +22,30 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+TEST_F(VantrelctlAlone, NoComponentRunningFailsAtOnceHoweverLongTheTimeOut) {
+    // The time-out is far above the bound, so a call that waits it out cannot pass.
+    const std::string time_out = "20000";
+    const auto bound = std::chrono::seconds(5);
+    const std::vector<std::vector<std::string>> calls = {
+        {"--timeout", time_out, "get_state"},
+        {"--timeout", time_out, "set_current_column", "2"},
+        {"--timeout", time_out, "home"},
+        {"--timeout", time_out, "home", "--wait"},
+        {"--timeout", time_out, "status"},
+        {"--timeout", time_out, "--interface", "Sipper", "get_inhibit_state"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        const auto start = std::chrono::steady_clock::now();
+        const auto run = run_tool("vantrelctl", call);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, 4) << run.output;
+        // Stops at the first slow call: several of them would run into the watchdog, which
+        // does not say which call was slow.
+        ASSERT_LT(took, bound) << run.output;
+    }
 }
 
 TEST_F(VantrelctlAlone, NoComponentRunningFailsAtOnceAndSaysSo) {
@@ -125,6 +149,9 @@
         {{"get_state", "--wait"}, "--wait belongs to home and set_current_column"},
         {{"set_current_column", "2", "--timeout", "5"}, "the call time-out goes before"},
         {{"--timeout", "0", "get_state"}, "--timeout must be a whole number from 1"},
+        // To the client library a negative limit means none: it must not get that far.
+        {{"--timeout", "-1", "get_state"}, "--timeout must be a whole number from 1"},
+        {{"--timeout", "ten", "get_state"}, "--timeout must be a whole number from 1"},
         {{"--bogus", "get_state"}, "unknown option \"--bogus\""},
         {{}, "no operation given"},
     };
